Keys typed before raw mode is set pass through the cooked modes, and today only Enter is given back as pressed. A typed-ahead end-of-file key, usually Ctrl-D, reaches the keyboard code as NUL. Ctrl-J comes out as Enter where the modes found swap CR and LF, or where they discard CR while ICRNL is also set. Give the end-of-file key back as itself, and Ctrl-J as LF in those cases, so that type-ahead means what the user pressed. A typed-ahead NUL may then read as the end-of-file key when line editing was on.

The bytes waiting when raw mode is set have already been through the line discipline under the modes in `modes_found_`. `note_cooked_type_ahead` counts them in `cooked_bytes_left_`, and `read_input` corrects that many bytes as they are read. The correction knows a single rule, which is that `'\n'` becomes `'\r'`. The count itself is taken only when `modes_found_` has `ICRNL`. So the mechanism for undoing the cooked modes exists, but it covers one key.

The most common key it misses is end-of-file. In canonical mode the Linux terminal driver does not store the character configured in `c_cc[VEOF]`; it stores NUL in its place and marks the line as ended. A reader in cooked mode never receives that byte. Once the terminal leaves canonical mode, however, the NUL is ordinary data, and `read_input` hands it on unchanged. The keyboard code reads through `read_input`, so it gets a byte for a key the user did not press.

The other gap is in the CR and LF handling. With both `ICRNL` and `INLCR` set, the driver swaps the two: Enter is stored as LF and Ctrl-J as CR. Today the LF is turned back, but the CR stays, so both keys look like Enter. With `IGNCR` the driver discards CR before `ICRNL` can act on it, so an LF in the buffer cannot have come from Enter, yet the present rule still turns it into CR.

Take an ordinary shell setup with `ICANON` and `ICRNL` set and `VEOF` at 4, and suppose the user types `a`, `b` and Ctrl-D before the program starts. The waiting bytes are `'a'`, `'b'` and 0, so `cooked_bytes_left_` becomes 3. Under the present loop the reader receives 0 as the third byte. With the new mapping it receives 4, while `'a'` and `'b'` pass through untouched.

For the swapped case, take `ICRNL` and `INLCR` both set, and let the user type Enter and then Ctrl-J. The buffer holds `'\n'` and `'\r'`. Today the loop produces `'\r'` and `'\r'`. Afterwards it produces `'\r'` and `'\n'`, which is exactly what was typed. This case can be undone without guessing, because each stored byte has one source.

I want the rules in small functions that take a `termios`, not spread through the loop in `read_input`. `enter_became_lf` and `ctrl_j_became_cr` each state one fact about the driver, and `end_of_file_key` says what a NUL stands for. `key_as_typed` applies them to one byte. This follows the way `same_device` already leans on a helper in an unnamed namespace, and it needs no new member, since `modes_found_` holds everything the rules depend on.

An alternative would be to compute a translation table when raw mode is set and index into it while reading. That would need somewhere to live in the class, and the gain would be nothing measurable: the mapping runs only for bytes that were waiting at start, and each one costs a few flag tests. Leaving the matter to the keyboard code would be worse, because it would then have to know how many of its bytes were typed under the old modes, which is precisely what `read_input` keeps to itself.

The condition for counting has to widen as well. A terminal with `ICANON` but without `ICRNL` can still hold a NUL from the end-of-file key, and at present its count stays 0, so no correction would ever reach that byte. `cooked_modes_changed_keys` asks whether any of the three rules can apply, and the count is skipped only when none of them can. In that situation `key_as_typed` would return every byte as it is anyway, so skipping loses nothing.

The order in `enter_raw_mode` matters more than before, so I want a comment there. In canonical mode `FIONREAD` leaves out a line that is not yet ended, and it also leaves out the NULs that stand for end-of-file. Asked before `tcsetattr`, it would come up short by exactly the bytes this change cares about, and the correction would stop too early. The call already stands after `tcsetattr`, so only the reason needs to be written down.

Some bytes are truly ambiguous. A typed Ctrl-@ is also stored as NUL, and nothing in the buffer tells it from the end-of-file key. I take the end-of-file key, since it is pressed far more often, and accept that a typed-ahead Ctrl-@ changes meaning when `ICANON` was on. Likewise, with `ICRNL` alone an LF may be Enter or Ctrl-J, and it continues to be read as Enter. With `INLCR` alone a CR may be either key, so it stays CR.

A disabled end-of-file key needs no special test. On Linux a disabled control character has the value 0, so `end_of_file_key` returns NUL, and a NUL in the buffer maps to itself. When `ICANON` was off, the function returns NUL without looking at `c_cc` at all. That is right because the driver makes no substitution then, and because on some architectures `VEOF` shares its slot with `VMIN`.

Bytes typed after raw mode is set must not be touched. The loop condition already ensures this: it stops when `cooked_bytes_left_` reaches 0, and it counts down once for each byte examined, whether or not that byte changes. A Ctrl-@ pressed while the program runs therefore still arrives as NUL. A read that returns -1 or 0 does not enter the loop, as today. An Enter that `IGNCR` discarded never reached the buffer, so it cannot be brought back here.

A test should drive this through a pseudo-terminal: set the modes on it, write the keys to the master side, then construct the `Terminal`, enter raw mode and read. It should pin down Ctrl-D coming back as 4 with `ICANON` set, both with and without `ICRNL`, and the swapped pair coming back in its typed order. It should also check that LF stays LF when `ICRNL` and `IGNCR` are set together, and that a plain `ICRNL` terminal still gives CR for Enter. Finally, a NUL written after raw mode is set should be read as NUL, which guards the end of the counted stretch.

@@ -56,6 +56,44 @@
   return ours && terminal_device(handle) == ours;
 }
 
+namespace {
+bool has_input_mode(const struct termios& modes, tcflag_t mode) { return (modes.c_iflag & mode) != 0; }
+
+// Enter sends CR, which ICRNL stores as LF. IGNCR drops the CR before that,
+// so an LF stored under both is Ctrl-J itself.
+bool enter_became_lf(const struct termios& modes) {
+  return has_input_mode(modes, ICRNL) && !has_input_mode(modes, IGNCR);
+}
+
+// INLCR stores Ctrl-J as CR. Only when Enter's own CR was turned or dropped
+// is a stored CR surely Ctrl-J; otherwise it is taken for Enter.
+bool ctrl_j_became_cr(const struct termios& modes) {
+  return has_input_mode(modes, INLCR) && (has_input_mode(modes, ICRNL) || has_input_mode(modes, IGNCR));
+}
+
+// The key a stored NUL stands for. With line editing on, the driver ends the
+// line at the end-of-file key and stores NUL in its place. A typed Ctrl-@
+// looks the same, but is much the rarer key. NUL when there was no line
+// editing, or when the end-of-file key is disabled (its value is then NUL).
+unsigned char end_of_file_key(const struct termios& modes) {
+  if ((modes.c_lflag & ICANON) == 0) return '\0';
+  return modes.c_cc[VEOF];
+}
+
+// False when every byte stored under these modes is given as it is.
+bool cooked_modes_changed_keys(const struct termios& modes) {
+  return enter_became_lf(modes) || ctrl_j_became_cr(modes) || end_of_file_key(modes) != '\0';
+}
+
+// The byte the key sent, for a byte that was stored under these modes.
+unsigned char key_as_typed(unsigned char byte, const struct termios& modes) {
+  if (byte == '\n' && enter_became_lf(modes)) return '\r';
+  if (byte == '\r' && ctrl_j_became_cr(modes)) return '\n';
+  if (byte == '\0') return end_of_file_key(modes);
+  return byte;
+}
+}  // namespace
+
 void Terminal::enter_raw_mode() {
   struct termios& raw = raw_modes_;
   raw = modes_found_;
@@ -65,13 +103,16 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   raw_ = ::tcsetattr(handle_.get(), TCSANOW, &raw) == 0;
+  // Only now: with line editing on, FIONREAD leaves out an unfinished line
+  // and the NULs that stand for the end-of-file key.
   note_cooked_type_ahead();
 }
 
 void Terminal::note_cooked_type_ahead() {
+  cooked_bytes_left_ = 0;
+  if (!cooked_modes_changed_keys(modes_found_)) return;
   int waiting = 0;
-  cooked_bytes_left_ = 0;
-  if ((modes_found_.c_iflag & ICRNL) != 0 && ::ioctl(handle_.get(), FIONREAD, &waiting) == 0 && waiting > 0) {
+  if (::ioctl(handle_.get(), FIONREAD, &waiting) == 0 && waiting > 0) {
     cooked_bytes_left_ = static_cast<std::size_t>(waiting);
   }
 }
@@ -79,7 +120,7 @@
 long Terminal::read_input(unsigned char* bytes, std::size_t count) {
   const long got = ::read(handle_.get(), bytes, count);
   for (long i = 0; i < got && cooked_bytes_left_ > 0; ++i, --cooked_bytes_left_) {
-    if (bytes[i] == '\n') bytes[i] = '\r';
+    bytes[i] = key_as_typed(bytes[i], modes_found_);
   }
   return got;
 }
